The theme tests try badges only in the theme's own text colours, although badge text, tint and readable colours can be requested for any colour. A colour that is very light, very dark or strongly saturated could therefore give an unreadable badge without a failing test. Blending a translucent colour over a ground is checked only indirectly, and no check covers a pale colour that must become darker on white. Please extend the tests to cover these cases in light and dark mode where the mode matters, and keep the existing checks as strict as they are.

The readability test gathers named pairs of foreground and background, and reports those whose contrast is under 4.5. Its badge pairs come from the `texts` map, which holds the theme's 8 text colours. Those colours are chosen to be readable on the theme's grounds already, so they are an easy input for `badgeText`. The function itself has a wider contract: `Theme` exposes it to QML with an arbitrary `colour`, and promises text that is readable on a 14 % tint over every page ground, or on the colour itself when the badge is filled.

The inputs most likely to break that promise are the ones missing from the map. White on a light page barely changes the ground and must become much darker to serve as text. Black in dark mode has the opposite problem. A strong yellow needs dark text when filled, while a navy or a deep red needs light text. I want these five colours to go through the same pairs as the theme's own, in both modes.

I considered adding the five colours to `texts`, which would be the smallest change. That would be wrong, because `texts` also feeds the plain pairs, where the colour is drawn unchanged on the ground. White on the white card of light mode has a ratio of 1 and would fail, although nobody promises that it can be read. So badges need a map of their own, which starts as a copy of `texts` and then receives the further colours under their hex names.

A separate test for the further colours is the other option. It would repeat the grounds, the tint of 0.14, the filled case and the code that collects faint pairs. Keeping them in one test means that one rule decides what a badge looks like, and a failure message still lists the faint pairs together, for example under `#ffd400 badge on card`.

While I separate the loops, the filled badge can leave the loop over grounds. Today its key contains no ground name, so the same entry is inserted once for each of the 4 grounds and overwritten with the same value. With 8 colours that makes 32 insertions for 8 entries. The comment above the test has to explain this, which is a sign that the loop is in the wrong place. A filled badge covers its ground, so one insertion per colour says what is meant.

The number of loop pairs shows the effect. At present the loops leave 32 plain pairs, 32 tinted badge pairs and 8 filled ones, so 72 entries. With 13 badge colours they leave the same 32 plain pairs, 52 tinted ones and 13 filled ones, so 97 entries. No existing pair disappears, and the limit of 4.5 stays.

These badge pairs depend on `over` and `tint`, because the background is computed with both. If `over` ignored the opacity, the test would measure against the wrong background and could still pass. I therefore want direct checks of `over`. An opaque colour must hide the ground, and a colour with alpha 0 must leave the ground as it is. Black with alpha 128 on white must give about 255 × (1 − 128 / 255), which is 127. I allow a difference of 1 there, since the rounding of an 8-bit channel is not part of the contract.

For `tint` the contract is that only the opacity changes. I compare `rgb()`, which leaves out alpha, and then check that `alphaF()` rounds to 14 hundredths. A tint with opacity 1 laid over white must give the colour back, which ties the two functions together. `readableOn` belongs in the same test, since it is another function that QML calls with a colour of its choice.

The checks of `readable` move a colour in only one clear direction: the green becomes lighter on the dark blue. The middle grey has to change too, but that check does not say which way. The header says that colours become darker on light grounds, so I add a pale orange, `0xF2B48C`, on white. Its contrast there is about 1.8, so it cannot be returned unchanged. The result must reach 4.5, have a lower lightness, and stay within 12 degrees of the original hue, the same tolerance that the green has. For the green I also state that its lightness rises.

The same pale orange is useful for `readableOn`, because it already has a ratio of about 7.5 on `0x14304A`. There it must come back unchanged, while on white the result must reach 4.5. That covers both branches of the promise with one colour.

`contrast` underlies these checks, so its behaviour around the limit deserves one more figure. `0x767676` on white gives 4.54 and is checked today. The next grey, `0x777777`, has a luminance of about 0.1845, which gives 1.05 / 0.2345, or 4.48. Having both figures pins the limit from each side. A colour against itself must give exactly 1, the lower end of the scale. Both argument orders already occur in the present checks, so I add nothing for that.

I leave a middle grey out of the badge colours. On such a grey, white and black both come close to 4.5, and `readable` already has a check for that situation. The bodies of the theme's functions are probably thin wrappers around the contrast functions, but the new expectations rest on what the headers promise and not on that assumption. I also avoid exact result colours for `readable`, because the size of its steps is an implementation detail, and a test that fixed it would fail on harmless changes.

@@ -17,6 +17,23 @@
         QCOMPARE(qRound(contrast(Qt::black, Qt::white) * 100), 2100);
         QCOMPARE(qRound(contrast(QColor(0x767676), Qt::white) * 100), 454);
         QCOMPARE(qRound(contrast(Qt::white, QColor(0x2C6BB3)) * 100), 544);
+        // The first grey that misses 4.5 on white, and a colour on itself.
+        QCOMPARE(qRound(contrast(QColor(0x777777), Qt::white) * 100), 448);
+        QCOMPARE(qRound(contrast(QColor(0x777777), QColor(0x777777)) * 100), 100);
+    }
+
+    // Nothing of the ground is left under an opaque colour, and nothing of the colour at alpha 0.
+    // Black with alpha 128 leaves 127 of white's 255, give or take the rounding.
+    void anOpacityLetsTheGroundThrough() {
+        const QColor green(0x177343);
+        const QColor ground(0x14304A);
+        QCOMPARE(over(green, ground).rgba(), green.rgba());
+        QCOMPARE(over(QColor(0x17, 0x73, 0x43, 0), ground).rgba(), ground.rgba());
+        const QColor half = over(QColor(0, 0, 0, 128), Qt::white);
+        QCOMPARE(half.alpha(), 255);
+        QVERIFY(qAbs(half.red() - 127) <= 1);
+        QVERIFY(qAbs(half.green() - 127) <= 1);
+        QVERIFY(qAbs(half.blue() - 127) <= 1);
     }
 
     void everyTextCanBeRead_data() {
@@ -25,9 +42,9 @@
         QTest::newRow("dark") << true;
     }
     // Runs once per mode and gathers named foreground and background pairs from the theme. Each of
-    // the 8 text colours is tried plain and as a badge on each of the 4 grounds. The filled badge
-    // key holds no ground name, so QMap keeps one entry per text colour. Every pair under 4.5 is
-    // collected first, so a single failure message names all of them.
+    // the 8 text colours is tried plain on each of the 4 grounds. They and 5 further colours are
+    // tried as a badge on each ground, and once as a filled badge, which covers its ground. Every
+    // pair under 4.5 is collected first, so a single failure message names all of them.
     void everyTextCanBeRead() {
         QFETCH(bool, dark);
         FakeAppearance appearance;
@@ -58,14 +75,20 @@
             {u"accent"_s, td.accent()}, {u"success"_s, td.success()},
             {u"danger"_s, td.danger()}, {u"warn"_s, td.warn()},
         };
+        // A badge can be of any colour, also of one that is no text colour on these grounds.
+        QMap<QString, QColor> badges = texts;
+        for (const QColor& colour : {QColor(Qt::black), QColor(Qt::white), QColor(0xFFD400),
+                                     QColor(0x102A6B), QColor(0xB00020)})
+            badges.insert(colour.name(), colour);
         for (auto ground = grounds.begin(); ground != grounds.end(); ++ground) {
-            for (auto text = texts.begin(); text != texts.end(); ++text) {
+            for (auto text = texts.begin(); text != texts.end(); ++text)
                 pairs.insert(text.key() + u" on "_s + ground.key(), {*text, *ground});
-                pairs.insert(text.key() + u" badge on "_s + ground.key(),
-                             {td.badgeText(*text, false), over(td.tint(*text, 0.14), *ground)});
-                pairs.insert(text.key() + u" filled badge"_s, {td.badgeText(*text, true), *text});
-            }
+            for (auto badge = badges.begin(); badge != badges.end(); ++badge)
+                pairs.insert(badge.key() + u" badge on "_s + ground.key(),
+                             {td.badgeText(*badge, false), over(td.tint(*badge, 0.14), *ground)});
         }
+        for (auto badge = badges.begin(); badge != badges.end(); ++badge)
+            pairs.insert(badge.key() + u" filled badge"_s, {td.badgeText(*badge, true), *badge});
         QStringList tooFaint;
         for (auto pair = pairs.begin(); pair != pairs.end(); ++pair)
             if (const double ratio = contrast(pair->first, pair->second); ratio < 4.5)
@@ -82,6 +105,13 @@
         const QColor lighter = readable(green, QColor(0x14304A));
         QVERIFY(contrast(lighter, QColor(0x14304A)) >= 4.5);
         QVERIFY(qAbs(lighter.hslHue() - green.hslHue()) < 12);
+        QVERIFY(lighter.lightness() > green.lightness());
+        // A pale colour goes the other way on a light ground.
+        const QColor pale(0xF2B48C);
+        const QColor darker = readable(pale, Qt::white);
+        QVERIFY(contrast(darker, Qt::white) >= 4.5);
+        QVERIFY(qAbs(darker.hslHue() - pale.hslHue()) < 12);
+        QVERIFY(darker.lightness() < pale.lightness());
         // There is no way out on a middle grey, but an end.
         QVERIFY(contrast(readable(QColor(0x777777), QColor(0x777777)), QColor(0x777777)) >= 4.5);
     }
@@ -111,6 +141,20 @@
         QCOMPARE(page.theme().motion(200), 200);
         QCOMPARE(colours.size(), 0);
     }
+
+    // What QML calls with a colour of its own: tint changes the opacity and nothing else, and
+    // readableOn changes a colour only where it cannot be read.
+    void theThemeTakesOtherColours() {
+        FakeAppearance appearance;
+        const Theme td(appearance);
+        const QColor pale(0xF2B48C);
+        const QColor tinted = td.tint(pale, 0.14);
+        QCOMPARE(tinted.rgb(), pale.rgb());
+        QCOMPARE(qRound(tinted.alphaF() * 100), 14);
+        QCOMPARE(over(td.tint(pale, 1), Qt::white).rgb(), pale.rgb());
+        QCOMPARE(td.readableOn(pale, QColor(0x14304A)), pale);
+        QVERIFY(contrast(td.readableOn(pale, Qt::white), Qt::white) >= 4.5);
+    }
 };
 
 TINDRA_UI_TEST(TestTheme)
